The screenshot tests of the game screen repeat the same arithmetic in many places. Box centres, tile corners and pixel lookups are written out coordinate by coordinate, the legibility threshold of 0.08 appears three times, and the keyboard check finds a key through its position in the alphabet string. Taking a screenshot also returns only a path, which every test then has to open. Please simplify this, so that each check states what it looks at and the threshold has one home. Sampled points, limits and failure messages should stay as they are.

These tests compare pixels of real frames, so nearly every check starts with a little geometry. At present each check does that geometry by hand. `tap` averages `xMin` with `xMax` and `yMin` with `yMax` to find the middle of a button, and the clue test writes the same averages for its text and its bubble, then once more for the final picture. None of this is wrong, but a reader has to decode coordinates before seeing what is being checked.

The pixel lookups have the same problem. `Picture::content` takes two doubles, while the positions mostly come as an `engine::Point`, so a point is taken apart at each call, as in `mid.content(empty.x, empty.y)`. The dimming check does this twice in one line, and wraps both lookups in `brightness`. The cause is that the local helpers work on loose numbers and colours, although the tests think in a picture and a point.

The legibility rule matters most. Three checks call `readableShare` and require more than 0.08: one for the tiles, one for the keys and one for the clue. Each first samples a face colour into a local and then passes six arguments. If someone tunes the threshold for one of them, nothing reminds them of the other two, and the tests would then hold letters to different standards without saying so.

I therefore want one expectation, `expectReads`, that takes the picture, the point where the face colour is sampled, the centre and half sizes of the letter box, and a description. It samples the face itself and owns the 0.08. `readableShare` stays as the function that counts pixels, with its 3:1 contrast and its 0.5 step untouched, and only its centre becomes a point.

I considered going further and describing the sampling as fractions of a box. That suits tiles and keys, where the face is taken at 0.36 or 0.3 of the width from the centre. It does not suit the clue, whose face is taken 10 units in from the bubble's left edge and whose letter box is a fixed 40 by 4 half size. Forcing the clue into fractions would change which pixels are read, so the new expectation takes content units and each caller scales as it does now.

Two small static functions in the fixture cover the rest of the geometry: `centreOf` for a bounds and `offset` for a point moved by a distance. I put them in the fixture because only `tap` and the tests need them. As members they also cannot collide with a free function of the same name in the `engine` namespace, which argument-dependent lookup would otherwise consider. `colourAt` and a `brightness` that takes a picture and a point sit with the other free helpers, since `expectReads` needs the former.

A tile shows that the sampled points do not move. Suppose a cell is 30 by 30 with its centre at (100, 200). The present check reads the face at 100 - 10.8 and 200 - 9, which is (89.2, 191), and the letter box has half sizes 6.6 and 9. The new call passes `offset(c, -0.36 * g.w, -0.3 * g.h)`, which gives the same (89.2, 191), along with the same half sizes. `content` doubles the coordinates and truncates, so both forms read pixel (178, 382).

The clue works out the same way. Take a bubble from 60 to 160 across and from 100 to 120 down. Today the face is read at (70, 113), and the letter box is centred on (110, 112). With `middle` at (110, 110), the new code passes (70, `middle.y + 3`) and `offset(middle, 0, 2)`, which are those two points. The scan covers 161 by 17 samples, 2737 in all, so in both versions at least 219 of them must stand out for the share to exceed 0.08.

`shoot` returns the path of the file it wrote, and every test wraps that in a `Picture`. No test here uses the path for anything else, so `shoot` can return the picture itself. `Png` deletes its copy operations and has no move, but returning a freshly constructed object and initialising a local from the call needs neither since C++17. The engine headers already use defaulted comparison operators, which are C++20, so the language level is sufficient. `shoot` also declares a string `err` that it never uses, and that goes too.

The `ASSERT_TRUE(....ok())` checks have to stay in the tests. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a picture, and a failure inside a helper would not stop the test anyway. If the screenshot fails, `shoot` still records its own non-fatal failure, and the caller then stops at an unreadable picture, as it does now.

The key lookup deserves the same treatment. The loop builds a `std::string` from the module's alphabet, finds the letter's position and indexes `keys()` with it. That relies on the two orders matching, and a letter missing from the alphabet would index far out of range. The keyboard module already offers `key(letter)`, which gives the key of a letter, or null outside A to Z. For E, Q and W it should give the same keys, and an `ASSERT_TRUE` in the loop turns a missing key into a readable failure instead of a bad access.

One effect of a shared expectation is that gtest reports the line inside `expectReads` rather than the line in the test. The description makes up for that. The tile and key messages still carry the column or the letter, now joined into a `std::string` before the call, and the clue keeps its sentence. A failure therefore still says which letter is hard to read, and the texts remain the ones a maintainer would search for.

The thirds in the first test need a little care. `typed.x - g.w / 3` becomes an addition of `-g.w / 3`, which negates before it divides. Division rounds symmetrically around zero, so the result is the same number, and I keep the division rather than multiplying by a rounded 1/3. The green-tile check goes left and down from its centre, so only its horizontal offset is negative.

No new test case is needed, because these are the tests, and what they must pin down is unchanged. The limits of 200 and 140 on brightness, the contrast of 3 for the last-try row, the 1 unit tolerance between the clue text and its bubble, and the share of 0.08 all keep their values and comparison directions. What still has to be checked is a run under a display, since without one the fixture skips and would not exercise any of this.

@@ -27,20 +27,32 @@
 using Rgb = testing_support::Rgba;
 using Picture = testing_support::Png;
 
-int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+Rgb colourAt(const Picture& p, engine::Point at) { return p.content(at.x, at.y); }
+
+int brightness(const Picture& p, engine::Point at) {
+  const Rgb c = colourAt(p, at);
+  return (c.r + c.g + c.b) / 3;
+}
 
 using testing_support::contrast;
 
 // The share of the pixels of a box (content units) that stand out from `face` by 3:1: a
 // letter reads on its tile or key when a fair part of its box does (its strokes or ring).
-double readableShare(const Picture& p, Rgb face, double cx, double cy, double halfW, double halfH) {
+double readableShare(const Picture& p, Rgb face, engine::Point centre, double halfW, double halfH) {
   int all = 0, clear = 0;
-  for (double y = cy - halfH; y <= cy + halfH; y += 0.5)
-    for (double x = cx - halfW; x <= cx + halfW; x += 0.5) {
+  for (double y = centre.y - halfH; y <= centre.y + halfH; y += 0.5)
+    for (double x = centre.x - halfW; x <= centre.x + halfW; x += 0.5) {
       ++all;
       if (contrast(p.content(x, y), face) >= 3) ++clear;
     }
   return all ? static_cast<double>(clear) / all : 0;
+}
+
+// Expects what is written in a box to read on its background, whose colour is taken at the
+// point `faceAt`; `what` names the writing in a failure.
+void expectReads(const Picture& p, engine::Point faceAt, engine::Point centre, double halfW, double halfH,
+                 const std::string& what) {
+  EXPECT_GT(readableShare(p, colourAt(p, faceAt), centre, halfW, halfH), 0.08) << what;
 }
 
 class GameScreenShot : public ::testing::Test {
@@ -74,18 +86,25 @@
   void tap(const std::string& button) {
     auto b = screen->layout()->button(button);
     ASSERT_TRUE(b) << button;
-    const engine::Bounds cb = b->contentBounds();
-    const double x = (cb.xMin + cb.xMax) / 2, y = (cb.yMin + cb.yMax) / 2;
-    rt->injectTouch(0, engine::TouchPhase::began, x, y);
-    rt->injectTouch(0, engine::TouchPhase::ended, x, y);
+    const engine::Point p = centreOf(b->contentBounds());
+    rt->injectTouch(0, engine::TouchPhase::began, p.x, p.y);
+    rt->injectTouch(0, engine::TouchPhase::ended, p.x, p.y);
     run(50);
   }
-  std::string shoot(const std::string& name) {
-    const std::string path = dir.path() + "/" + name, err;
+  // The last frame, written to the file `name` and read back; check ok() before its pixels.
+  Picture shoot(const std::string& name) {
+    const std::string path = dir.path() + "/" + name;
     std::string error;
     EXPECT_TRUE(rt->backend().screenshot(*rt, path, &error)) << error;
     testing_support::keepShot(path);
-    return path;
+    return Picture(path);
+  }
+  static engine::Point centreOf(const engine::Bounds& b) {
+    return engine::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // The point `dx` to the right of `p` and `dy` below it.
+  static engine::Point offset(engine::Point p, double dx, double dy) {
+    return engine::Point{p.x + dx, p.y + dy};
   }
 
   testing_support::TempDir dir;
@@ -98,24 +117,22 @@
   tap("_element10");  // A
   tap("_element4");   // T
   run(400);
-  Picture mid(shoot("game-mid-turn.png"));
+  const Picture mid = shoot("game-mid-turn.png");
   ASSERT_TRUE(mid.ok());
   EXPECT_EQ(mid.width(), 640);
   const auto& g = screen->geometry();
   const engine::Point typed = g.centre(2, 1), empty = g.centre(3, 2);
-  EXPECT_GT(brightness(mid.content(typed.x - g.w / 3, typed.y - g.h / 3)), 200) << "a white tile under the typed A";
-  EXPECT_LT(brightness(mid.content(empty.x, empty.y)), 140) << "an empty grid cell";
+  EXPECT_GT(brightness(mid, offset(typed, -g.w / 3, -g.h / 3)), 200) << "a white tile under the typed A";
+  EXPECT_LT(brightness(mid, empty), 140) << "an empty grid cell";
 
   tap("_element2");  // E
   tap("inst_buttonKBoardAccept");
   run(4900);  // the row shines and the big text rises
-  Picture found(shoot("game-word-found.png"));
+  const Picture found = shoot("game-word-found.png");
   ASSERT_TRUE(found.ok());
-  const engine::Point lit = g.centre(1, 1);
-  const Rgb tile = found.content(lit.x - g.w / 3, lit.y + g.h / 3);
+  const Rgb tile = colourAt(found, offset(g.centre(1, 1), -g.w / 3, g.h / 3));
   EXPECT_GT(tile.g, tile.r) << "a green tile in the found row";
-  EXPECT_LT(brightness(found.content(empty.x, empty.y)), brightness(mid.content(empty.x, empty.y)))
-      << "the dark curtain dims the rest of the board";
+  EXPECT_LT(brightness(found, empty), brightness(mid, empty)) << "the dark curtain dims the rest of the board";
 }
 
 // Every letter state on a tile and on a key, and the last-try row, read at 3:1 or more.
@@ -132,21 +149,23 @@
   keys.setKeyNotInWord('Q');
   keys.setKeyOrange('W');
   run(1500);  // the last-try text has vanished
-  Picture shot(shoot("game-every-state.png"));
+  const Picture shot = shoot("game-every-state.png");
   ASSERT_TRUE(shot.ok());
   const auto& g = screen->geometry();
   for (int col = 1; col <= 5; ++col) {
     const engine::Point c = g.centre(col, 4);
-    const Rgb face = shot.content(c.x - 0.36 * g.w, c.y - 0.3 * g.h);
-    EXPECT_GT(readableShare(shot, face, c.x, c.y, 0.22 * g.w, 0.3 * g.h), 0.08) << "the letter of tile " << col;
+    expectReads(shot, offset(c, -0.36 * g.w, -0.3 * g.h), c, 0.22 * g.w, 0.3 * g.h,
+                "the letter of tile " + std::to_string(col));
   }
   const engine::Point red = g.centre(3, 6), plain = g.centre(3, 5);
-  EXPECT_GE(contrast(shot.content(red.x, red.y), shot.content(plain.x, plain.y)), 3) << "the last-try row";
+  EXPECT_GE(contrast(colourAt(shot, red), colourAt(shot, plain)), 3) << "the last-try row";
   for (char letter : {'E', 'Q', 'W'}) {  // plain, not in the word, hinted
-    const auto& k = keys.keys()[std::string(game::VaneKeyboardModule::alphabet).find(letter)];
-    const Rgb face = shot.content(k.bnds.x - 0.3 * k.bnds.w, k.bnds.y + 0.3 * k.bnds.h);
-    EXPECT_GT(readableShare(shot, face, k.bnds.x, k.bnds.y, 0.25 * k.bnds.w, 0.3 * k.bnds.h), 0.08)
-        << "the letter of key " << letter;
+    const auto* key = keys.key(letter);
+    ASSERT_TRUE(key) << letter;
+    const auto& box = key->bnds;
+    const engine::Point c{box.x, box.y};
+    expectReads(shot, offset(c, -0.3 * box.w, 0.3 * box.h), c, 0.25 * box.w, 0.3 * box.h,
+                std::string("the letter of key ") + letter);
   }
 }
 
@@ -161,15 +180,15 @@
     run(100);
     const engine::Bounds bubble = screen->clueBubble()->contentBounds();
     const engine::Bounds text = screen->clueText()->contentBounds();
-    EXPECT_NEAR((text.xMin + text.xMax) / 2, (bubble.xMin + bubble.xMax) / 2, 1) << clue;
+    EXPECT_NEAR(centreOf(text).x, centreOf(bubble).x, 1) << clue;
     EXPECT_GE(text.xMin, bubble.xMin + 6) << clue;
     EXPECT_LE(text.xMax, bubble.xMax - 6) << clue;
     EXPECT_GE(bubble.yMin, g.centre(3, 1).y) << "under its own row's letters: " << clue;
   }
-  Picture shot(shoot("game-clue.png"));
+  const Picture shot = shoot("game-clue.png");
   ASSERT_TRUE(shot.ok());
   const engine::Bounds bubble = screen->clueBubble()->contentBounds();
-  const Rgb face = shot.content(bubble.xMin + 10, (bubble.yMin + bubble.yMax) / 2 + 3);
-  EXPECT_GT(readableShare(shot, face, (bubble.xMin + bubble.xMax) / 2, (bubble.yMin + bubble.yMax) / 2 + 2, 40, 4), 0.08)
-      << "the clue's letters stand out from the bubble";
+  const engine::Point middle = centreOf(bubble);
+  expectReads(shot, engine::Point{bubble.xMin + 10, middle.y + 3}, offset(middle, 0, 2), 40, 4,
+              "the clue's letters stand out from the bubble");
 }
